The poll list checks in the delay tests are weaker than they look. A test that registers a timer returns with that timer still linked, so the list points at a dead stack object, and the next test inherits it. The check after a repeated init looks at the head of the list alone, so a stray entry behind it goes unnoticed. I want each test to leave the list empty and fail if it does not. The list should be compared as a whole after waits and repeated inits. Unregistering a timer at the head, middle or tail, then registering it again, should also be covered.

Two tests here register a timer through `timer_setcb(&t, blink)`, and neither takes it off again. The `t` in question is a local variable, and `event_xpoll` records are linked in place, so when the test body returns the poll list still holds the address of an object that no longer exists. The only entry each test removes is its own `probe`.

Nothing in the fixture makes up for this. Its constructor resets `init_calls` and calls `delay_init`, and one of the tests exists precisely to show that a repeated `delay_init` keeps the list. The destructor only lifts the read limit. A leftover entry therefore survives into whatever test runs next in the same process.

That makes the present checks depend on order. The wait test expects `t.poll.next` to be null, which holds only if no earlier test left something linked. If the init test runs first, as it may when the tests are shuffled or repeated, the outcome probably hinges on whether both locals happen to occupy the same stack address. A check should not rest on that.

The second weakness is how little the init test sees. It links `probe`, compares `probe.next` with `&t.poll`, and stops there. Suppose a stale entry S sits behind `t`. Today `probe.next` is still `&t.poll` and the test passes. Once the whole list is read, the result is `t` followed by S, the expectation is `t` alone, and the test fails as it should.

For reading the list I keep the technique the tests already use: a new entry goes to the head, so a temporary probe points at everything that was there before. `poll_list` links the probe, collects the entries behind it into a vector, removes the probe and returns the vector. The module's header offers no accessor for the head, and this way the tests stay within its declared functions. The same comparison then serves an empty list, a single timer and several timers in a known order.

The walk needs a bound, because a corrupted list may link back on itself and a test that hangs says less than one that fails. Eight entries is ample when no test lists more than three timers. The bound is tested before `e->next` is read, which has a useful effect: with a bound of 1, the head is reported without being dereferenced. That matters wherever the head may belong to an object that is already gone.

For cleanup I considered calling `event_init` from the fixture, since `time/event.hpp` declares it. I decide against it because it would hide a leftover rather than expose it, and I would have to check what else it resets. `timer_setcb` is documented to unregister a timer when it is given null, so a small scoped type, `ListedTimer`, can register in its constructor and unregister in its destructor. That also covers a failed `ASSERT_EQ`, which returns early, and an `Exhausted` exception thrown out of `mdelay`. Copying is deleted, because a copy would not be the linked record and yet would try to unregister itself.

The fixture then gets a `TearDown` that expects the list to be empty. It runs after the test body, so every `ListedTimer` has already unregistered. An entry found at that point may well be dead, which is why the check asks for one entry only. `EXPECT_TRUE` is the right macro here, because nothing follows the check in `TearDown`, and the destructor lifts the limit whatever the result.

The wait test now lists two timers instead of one. With a single timer, only the head and its null `next` can be compared. With `first` and `second` registered in that order, the list must read `second`, `first` before the wait and exactly the same afterwards, so a lost, added or reordered entry shows up. The present wait of 3 ms from tick 10 stays, and waits of 0 and 40 ms join it. At one read per tick, the 40 ms wait sees ticks 10 to 51, which is 42 reads and well within the limit of 100.

The table of `mdelay` cases runs with no timers registered, so I also expect an empty list after each case there. `TearDown` would catch a leaked entry as well, but only at the end of the test. Inside the loop, the `SCOPED_TRACE` names the wait that left it, for example the one whose expiry lands on 0. This check uses the bound of 1 too, since an entry leaked by the wait would probably belong to a stack frame that has returned.

Since the cleanup now relies on unregistering, unregistering deserves a test of its own. Three timers are registered in index order, so the list reads 2, 1, 0. For position 1, passing null for timer 1 must leave 2, 0, and registering it again must give 1, 2, 0. Positions 0 and 2 do the same for the head and the tail, where unlinking touches the list head or the final null pointer instead of a neighbour on both sides.

In that test the timer is always registered again before the scope ends, so each `ListedTimer` is still on the list when its destructor unregisters it. I prefer this to a flag in the helper, because the test needs the second registration anyway. No `ASSERT` stands between the two `timer_setcb` calls, so a failed comparison cannot skip the second one.

The timer test that crosses the wrap keeps its plain `fw::timer`, because it never registers it, and `TearDown` confirms that the list stays empty there as well. The expectations on tick values and on `init_calls` keep their numbers. The opening comment describes what the fixture does before a test, so it has to mention the check afterwards too, and `<cstddef>` comes in for the `std::size_t` bound.

@@ -1,10 +1,12 @@
 /*
  * Runs the firmware's busy wait and timer functions on a counter that steps as it is read or is
  * set by hand, so expiry, wraparound and the poll list can be checked tick by tick. The fixture
- * clears the init count and initialises the delay code before each test.
+ * clears the init count and initialises the delay code before each test, and checks after each
+ * test that the poll list is empty again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 void blink(void*) {}
 
+using Entries = std::vector<const fw::event_xpoll*>;
+
+// The poll list from its head on, up to `most` entries. A new entry goes to the head, so a probe
+// linked for the length of the call points at the rest. The bound ends the walk on a looped list;
+// with a bound of 1 the head is reported but not read, so it may be a dead object.
+Entries poll_list(std::size_t most = 8) {
+    fw::event_xpoll probe{};
+    fw::event_xpoll_add(&probe, nullptr, nullptr, nullptr);
+    Entries entries;
+    const fw::event_xpoll* e = &probe;
+    while (entries.size() < most && e->next != nullptr) {
+        e = e->next;
+        entries.push_back(e);
+    }
+    fw::event_xpoll_del(&probe);
+    return entries;
+}
+
+// A timer that is on the poll list until the end of its scope, so that the list keeps no pointer
+// into a test that is over.
+struct ListedTimer {
+    ListedTimer() { fw::timer_setcb(&timer, blink); }
+    ~ListedTimer() { fw::timer_setcb(&timer, nullptr); }
+    ListedTimer(const ListedTimer&) = delete;
+    ListedTimer& operator=(const ListedTimer&) = delete;
+
+    fw::timer timer{};
+};
+
 class DelayTest : public ::testing::Test {
 protected:
     DelayTest() {
@@ -25,6 +56,8 @@
     }
     // The limit is a global in the fake and would carry over into the next test; 0 removes it.
     ~DelayTest() override { fake_ticks::limit(0); }
+    // The test's own objects are gone by now, so an entry found here may be a dead one.
+    void TearDown() override { EXPECT_TRUE(poll_list(1).empty()) << "left a poll entry behind"; }
 };
 
 // mdelay(ms) armed during tick c returns on the first read of tick c + ms + 1: at least
@@ -67,6 +100,7 @@
         // The sum wraps in 32 bits like the counter: 0xFFFFFFFE + 1 + 1 expects 0.
         EXPECT_EQ(seen.back(), c.start + c.ms + 1);
         EXPECT_EQ(seen[seen.size() - 2], c.start + c.ms);  // still waiting at the expiry
+        EXPECT_TRUE(poll_list(1).empty()) << "the wait left an entry";
     }
 }
 
@@ -88,34 +122,48 @@
 }
 
 TEST_F(DelayTest, WaitLeavesThePollListAlone) {
-    fw::timer t{};
-    fw::timer_setcb(&t, blink);
-    fake_ticks::start(10, 1, 1);
-    fake_ticks::limit(100);
-    fw::mdelay(3);
-
-    fw::event_xpoll probe{};
-    fw::event_xpoll_add(&probe, nullptr, nullptr, nullptr);
-    // A new entry goes to the head, so its next pointer shows the former head. Finding t there
-    // with nothing after it means the wait left no entry of its own.
-    EXPECT_EQ(probe.next, &t.poll);
-    EXPECT_EQ(t.poll.next, nullptr);
-    fw::event_xpoll_del(&probe);
+    ListedTimer first;
+    ListedTimer second;
+    const Entries before{&second.timer.poll, &first.timer.poll};
+    ASSERT_EQ(poll_list(), before);
+    for (std::uint32_t ms : {0u, 3u, 40u}) {
+        SCOPED_TRACE(ms);
+        fake_ticks::start(10, 1, 1);
+        fake_ticks::limit(100);
+        fw::mdelay(ms);
+        // The same two entries and no third: the wait left none of its own and lost neither.
+        EXPECT_EQ(poll_list(), before);
+    }
 }
 
 TEST_F(DelayTest, RepeatedInitStartsTheCounterThroughTimerInitAndKeepsTheList) {
     EXPECT_EQ(fake_ticks::init_calls, 1);
-    fw::timer t{};
-    fw::timer_setcb(&t, blink);
+    ListedTimer t;
     fw::delay_init();
     fw::timer_init();
     // One call came from the fixture, and delay_init and timer_init add one each.
     EXPECT_EQ(fake_ticks::init_calls, 3);  // systick_init guards itself
 
-    fw::event_xpoll probe{};
-    fw::event_xpoll_add(&probe, nullptr, nullptr, nullptr);
-    EXPECT_EQ(probe.next, &t.poll);
-    fw::event_xpoll_del(&probe);
+    EXPECT_EQ(poll_list(), Entries{&t.timer.poll});
+}
+
+TEST_F(DelayTest, UnregisteredTimerLeavesItsPlaceAndReturnsToTheHead) {
+    for (int at : {0, 1, 2}) {  // the place on the list, counted from the head
+        SCOPED_TRACE(at);
+        ListedTimer timers[3];
+        // Each goes to the head in turn, so the list runs from the last timer to the first.
+        Entries expected{&timers[2].timer.poll, &timers[1].timer.poll, &timers[0].timer.poll};
+        ASSERT_EQ(poll_list(), expected);
+
+        fw::timer* moved = &timers[2 - at].timer;
+        fw::timer_setcb(moved, nullptr);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(poll_list(), expected);
+
+        fw::timer_setcb(moved, blink);
+        expected.insert(expected.begin(), &moved->poll);
+        EXPECT_EQ(poll_list(), expected);
+    }
 }
 
 }  // namespace
